When a token holds a control character that is not allowed, the refusal always suggests a line break and tells the user to copy it again without the newline. That is wrong advice for a NUL byte, a backspace or an escape character. The refusal should name the first offending character and its position, with a likely cause or remedy that fits, and without quoting the token. Line breaks keep today's text. Likewise, a token header name over the length limit should be refused for its length, not for its characters, and without repeating the name. What is accepted must not change.

The problem in `token_header_value` is the wording, not the decision. Its `any_of` test catches the control bytes below 0x20 except the tab, and also 0x7F. Whichever byte it catches, the refusal is one fixed text that guesses at a line break and ends with "Re-copy it without the newline." For a trailing newline that is the right advice. For the other bytes the test catches, it sends the user looking for a newline that may not be there.

These other bytes have plausible origins of their own. A text file saved as UTF-16 puts a NUL next to each ASCII letter. A terminal that passes keys through as text can leave 0x1B from an arrow key, or 0x08 or 0x7F from the backspace key. None of them is easy to see on screen, so the refusal is probably the user's best clue, and today it points at the wrong thing.

Take the token "abc", then byte 0x1B, then "[D", which is what a left arrow key can leave behind. Under the present lines the user reads about a line break and a newline. With the new wording the message begins "character 4 of that token is an escape character, which cannot go in an HTTP header", and then suggests an arrow key or a paste marker. The token "abc" followed by a newline keeps the present text word for word.

To do this I need to know which byte failed, and `any_of` only says that one did. `find_if` with the same condition gives me its position. I move the condition into `is_forbidden_in_value` without altering it, so the set of accepted tokens stays as it is: a tab still passes, and so do bytes from 0x80 up. The wording goes into a helper of its own, which keeps `token_header_value` down to a search and a refusal.

Only the first offending byte is described. Listing all of them would make an awful message for a UTF-16 token, where every second byte may be a NUL. It also settles mixed input simply: a token with an escape character before a newline is refused for the escape character, while "\r\n" at the end is met at the carriage return and gets the line break text. Bytes without a case of their own, such as 0x0B, are reported as a control character with their hexadecimal value, because I have no honest guess at their cause.

The position should match what a person counts in an editor. Since bytes from 0x80 up are allowed, a byte offset would drift after any accented letter. I therefore count the bytes before the offending one that are not UTF-8 continuation bytes, and add one. For "é" followed by 0x7F the byte offset is 2, and the message says character 2, whereas offset plus one would say 3. For text that is not UTF-8 the number is only approximate, which is acceptable for a hint. The message gives a position and a kind of character and never any other part of the token, because a token is a secret.

`check_token_header_name` has the same weakness in a smaller form. Its `valid` flag joins three tests: not empty, at most 65'535 bytes, and token characters throughout. A name of 65'536 letters "a" therefore fails with a text saying that a header name is letters, digits and dashes, which this name is. The text also puts the whole name between its quotes, so even the reason it does give is lost behind 65'536 characters.

I test the length first and give it a refusal of its own, which for that name says it is 65536 bytes long and may have at most 65535. Doing this before the character test means that an oversized name with bad characters in it is not quoted back either. The limit becomes a named constant because the comparison and the message both need it. The bound itself does not move: 65'535 bytes still pass this test and 65'536 still fail. The empty name stays in `valid` and keeps its present refusal.

I considered carrying the kind of fault in `ConnectorError`, so that a caller could word it. That would change a type other files use, and these functions already return finished text through `invalid`. The connection code simply passes the error of both functions on, and the connector commands check the header name before use, so better text in the same place reaches both without any change there. I keep the line break sentence exactly as it is, since it already fits its case and a caller or test may compare it.

Tests should pin the unchanged line break text for both "\n" and "\r\n", and one token for each new wording: NUL, 0x08 and 0x7F, 0x1B, and a plain control byte such as 0x0B. One token with a non-ASCII letter before the fault should fix the way positions are counted, and one with two faults should show that the first is reported. For header names, the 65'536-byte case should check that the refusal gives the length and does not contain the name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -98,10 +99,53 @@
     return {};
 }
 
+// In bytes; a longer header name is refused whatever it is made of.
+constexpr std::size_t max_header_name_size = 65'535;
+
 bool is_token_char(unsigned char c) {
     // In some locales isalnum accepts bytes above 0x7F; the second test holds the set to ASCII.
     if (std::isalnum(c) != 0 && c < 0x80) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Control bytes may not stand in a header value, with the tab as the one exception.
+bool is_forbidden_in_value(unsigned char c) { return (c < 0x20 && c != 0x09) || c == 0x7F; }
+
+// Words the refusal of a token whose first forbidden byte stands at `offset`. The advice depends on
+// the byte, because "without the newline" misleads when there is no newline. The text gives a
+// position but nothing of the token itself, which is a secret.
+std::string forbidden_byte_refusal(std::string_view token, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(token[offset]);
+    std::string what;
+    std::string_view advice;
+    switch (byte) {
+        case '\n':
+        case '\r':
+            return "that token contains a character that cannot go in an HTTP header — most likely a line break "
+                   "picked up when it was pasted. Re-copy it without the newline.";
+        case 0x00:
+            what = "a NUL byte";
+            advice = "most likely the token comes from a text file saved as UTF-16. Save the file as UTF-8 and try again.";
+            break;
+        case 0x08:
+        case 0x7F:
+            what = "a backspace or delete character";
+            advice = "most likely the terminal passed the key on as text. Enter the token again without it.";
+            break;
+        case 0x1B:
+            what = "an escape character";
+            advice = "most likely an arrow key or a paste marker from the terminal. Enter the token again without it.";
+            break;
+        default:
+            what = fmt::format("a control character (0x{:02X})", byte);
+            advice = "re-copy the token without it.";
+            break;
+    }
+    // UTF-8 continuation bytes are left out, so the position counts characters and not bytes.
+    const auto position = 1 + std::ranges::count_if(token.substr(0, offset),
+                                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return fmt::format("character {} of that token is {}, which cannot go in an HTTP header — {}", position, what,
+                       advice);
 }
 
 // Set by the connection itself; a token in one of them would replace or confuse it.
@@ -139,8 +183,14 @@
 // Returns the name lowercased, "X-Api-Key" as "x-api-key". HTTP header names ignore case, so the
 // meaning is unchanged.
 std::expected<std::string, ConnectorError> check_token_header_name(std::string_view name) {
-    const bool valid = !name.empty() && name.size() <= 65'535 &&
-                       std::ranges::all_of(name, [](unsigned char c) { return is_token_char(c); });
+    // Tested first, so that an oversized name is never quoted back in a refusal.
+    if (name.size() > max_header_name_size) {
+        return std::unexpected(invalid(fmt::format(
+            "that HTTP header name is {} bytes long — it may have at most {}, and is usually short, like X-Api-Key",
+            name.size(), max_header_name_size)));
+    }
+    const bool valid =
+        !name.empty() && std::ranges::all_of(name, [](unsigned char c) { return is_token_char(c); });
     if (!valid) {
         return std::unexpected(invalid(fmt::format(
             "'{}' is not a usable HTTP header name — a header name is letters, digits and dashes, with no spaces, "
@@ -160,10 +210,9 @@
 // A tab is let through, and so are bytes from 0x80 up. An empty token comes back empty;
 // connector_auth has already dropped those when connect_mcp_server gets here.
 std::expected<std::string, ConnectorError> token_header_value(std::string_view token) {
-    if (std::ranges::any_of(token, [](unsigned char c) { return (c < 0x20 && c != 0x09) || c == 0x7F; })) {
-        return std::unexpected(
-            invalid("that token contains a character that cannot go in an HTTP header — most likely a line break "
-                    "picked up when it was pasted. Re-copy it without the newline."));
+    const auto bad = std::ranges::find_if(token, is_forbidden_in_value);
+    if (bad != token.end()) {
+        return std::unexpected(invalid(forbidden_byte_refusal(token, static_cast<std::size_t>(bad - token.begin()))));
     }
     return std::string(token);
 }
